When a stored cell in a table row cannot be read, for example because its string key has no entry, EmitTableCells returns the fault after the earlier cells of that row have already gone to the host. The host is left with part of a row and no row end, although the function promises only the rows before the fault. A stored cell that shows nothing also splits a run of empty positions into two skip counts. A row should go out whole or not at all, with each run of empty positions sent as one count. Intact cells should look as they do now.

EmitTableCells walks the grid row by row, and for a stored row it decodes and sends in the same loop. Each StoredCell goes through DecodeCell, then SOSkipCells covers the gap before it, then EmitCell looks up what the cell names and sends it. Reading and sending are interleaved at the level of one cell, so any fault after the first cell of a row is found when part of that row is already with the host.

Several things can go wrong that late. DecodeCell can refuse the bytes, CellFormat can fail on a damaged format record, a text or rich-text cell can name a key that FindEntry does not have, and RichTextPlain or PopupItemText can fail on their objects. In each case the function returns the status at once, with no row end and nothing to tell the host where the row broke off. The comment on the declaration of EmitTableCells says that the first fault is returned with the rows before it sent, so a partial row is more than the function promises.

Take a table of 4 columns whose first row holds the number 7 in column 0 and a text cell in column 2 whose string key is missing. Today the host gets SOValueCell, SOCellValue with 7 and the cell break, then SOSkipCells(1) for column 1, and then EmitCell returns kIwaMissingObject. The host has one cell and a skip that leads nowhere. After the change the same row sends nothing, and EmitTableCells still returns kIwaMissingObject.

The second weakness is in the same loop. The skip goes out before EmitCell decides whether the cell shows anything. When the kind falls into the default branch, *emitted becomes false and emittedUpTo is set to the cell's own column, so the next skip starts there. The comment above the loop says that consecutive empty positions go out as one count, and for these cells that is not true.

With 6 columns, a number in column 0 and a cell of an unhandled kind in column 3, the present lines send the value, then SOSkipCells(2), then SOSkipCells(3), then the row end. The sum is right, but the run is split by a cell that the host never hears about. With the new lines the unhandled cell is dropped while the row is being read, so the host gets the value, one SOSkipCells(5) and the row end.

Both problems have the same cause, so I fix them by separating reading from sending. ReadCell replaces EmitCell and works out what a cell shows without touching the FilterProc: either a text, or a value with its StyleRef. ReadRow does this for every stored cell of a row and collects those that show something in a RowContent. EmitRow then sends the skips, the cells and the row end, and it has no status to return because nothing in it can find a fault in the document. CellSource, which ReadCell gets, has no proc member, so the reading half cannot send by accident.

A smaller fix would be to make a dry pass over the row for its status and then run the present loop again. That would decode every cell and resolve every format and rich text twice, on intact documents as well, just to guard against damaged ones. Sending a row end after a fault would be cheaper still, but the host would then take a truncated row for a complete one. Reading the whole table first would also avoid partial rows, but it would hold back the sound rows that the function is meant to deliver, and it would use far more memory.

Holding a row raises the question of who owns the texts. A string entry's text is a std::string_view that lives in the lists, and the lists last for the whole call, so CellContent can keep that view as it is. "Yes", "No", "TRUE" and "FALSE" are literals and need no care either. Rich texts and popup items are different, because RichTextPlain and PopupItemText write into a std::string, and today there is a single one that each such cell overwrites. With a whole row pending, each of those cells needs a string of its own.

RowContent therefore has joined, with one string per stored cell, and the views in cells point into it. The danger is growing that vector while views exist: the strings would move, and a short text held inside the string object would leave its view dangling. ReadRow prevents this by sizing joined from the stored cell count before it reads the first cell, and nothing resizes it until the next row is read. By then the earlier row has been sent and its cells have been cleared.

The cost is modest. The vectors and strings are reused from row to row, so ordinary rows should soon stop allocating. A row's rich texts are now in memory together instead of one at a time, and the strings keep their capacity until the table ends. The column count is limited to 1000, so I accept that. Plain strings are not copied at all, and the conversion to UTF-16 still happens one text at a time in a buffer that only grows, now units in RowContent.

Some behaviour has to stay exactly as it is. Cells of type kCellEmpty and kCellError are still passed over before their format is read, so a damaged format on such a cell raises no new fault. A cell of an unhandled kind still has its format read first, as EmitCell does today. The popup case still applies only below version 5, and it still falls back to the number when no text item is found. The date and duration arithmetic is carried over unchanged.

The loop in EmitTableCells becomes short. It clears the collected cells, calls ReadRow if the grid row is stored, and calls EmitRow either way, so a row with no stored cells gives one skip over all the columns and a row end, as before. The extra row end of a table wider than 256 columns still goes out before the first row, so it reaches the host even when that first row is faulty. The check of proc->aborted stays after each row.

The caller in the stream reading code passes the same arguments and receives the same statuses. What it can notice is limited to the two cases above: fewer calls before a fault, and one skip where there were two. I still have to check that no existing test of a damaged document expects the cells that precede a fault in its row; probably none does, given the promise on the declaration.

Tests should record the host calls. One needs a sound row followed by a row with a good number and then a missing string key, and it should expect the first row with its row end, nothing of the second, and kIwaMissingObject. A second should put an unhandled kind between empty positions and expect one skip count, including when that cell is in the last column. A third should have two rich-text cells with different short texts in one row, and a following row with more stored cells than the first, because that would reveal a view into a string that was overwritten or moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iwa/cells/cell_record.h"
@@ -33,122 +34,196 @@
   CustomFormatList documentCustomFormats;
 };
 
-struct CellOutput {
-  FilterProc* proc;
+// Where a table's cells find what they name.
+struct CellSource {
   uint32_t table;
   const ObjectIndex& index;
   const TableLists& lists;
-  std::vector<uint16_t> units;
-  std::string text;
-};
-
-void EmitText(CellOutput& out, std::string_view text) {
+};
+
+// What a stored cell shows at its column: a text, or a value and the
+// format it names.
+struct CellContent {
+  uint32_t column;
+  bool isText;
+  std::string_view text;
+  StyleRef format;
+  double value;
+};
+
+// One row, read whole before any of it goes out. The buffers serve row
+// after row.
+struct RowContent {
+  std::vector<StoredCell> stored;
+  std::vector<CellContent> cells;  // those that show something, by column
+  // Texts put together while reading, one place per stored cell. `cells`
+  // points into them, so they stay where they are until the row is out.
+  std::vector<std::string> joined;
+  std::vector<uint16_t> units;  // the text being sent
+};
+
+void ShowText(CellContent* content, std::string_view text) {
+  content->isText = true;
+  content->text = text;
+}
+
+void ShowValue(CellContent* content, StyleRef format, double value) {
+  content->isText = false;
+  content->format = format;
+  content->value = value;
+}
+
+void EmitText(FilterProc* proc, std::vector<uint16_t>& units, std::string_view text) {
   // The buffer only grows, so a text costs no allocation and no clearing.
-  if (out.units.size() < text.size()) out.units.resize(text.size());
-  const size_t count = static_cast<size_t>(WriteUtf16(text, out.units.data()) - out.units.data());
-  SOTextCell(out.proc);
-  SOEmitText(out.proc, out.units.data(), static_cast<uint32_t>(count), kCharSetUtf16);
-  SOEmitCode(out.proc, kCodeEndOfText);
-  SOEmitBreak(out.proc, kBreakCell);
-}
-
-void EmitValue(CellOutput& out, StyleRef format, double value) {
-  SOValueCell(out.proc, format);
-  SOCellValue(out.proc, kValueKindNumber, &value);
-  SOEmitBreak(out.proc, kBreakCell);
+  if (units.size() < text.size()) units.resize(text.size());
+  const size_t count = static_cast<size_t>(WriteUtf16(text, units.data()) - units.data());
+  SOTextCell(proc);
+  SOEmitText(proc, units.data(), static_cast<uint32_t>(count), kCharSetUtf16);
+  SOEmitCode(proc, kCodeEndOfText);
+  SOEmitBreak(proc, kBreakCell);
+}
+
+void EmitValue(FilterProc* proc, StyleRef format, double value) {
+  SOValueCell(proc, format);
+  SOCellValue(proc, kValueKindNumber, &value);
+  SOEmitBreak(proc, kBreakCell);
 }
 
 // The cell's format record; type 0 when it names none.
-int16_t CellFormat(const CellOutput& out, const CellRecord& cell, FormatRecord* format) {
+int16_t CellFormat(const CellSource& source, const CellRecord& cell, FormatRecord* format) {
   *format = FormatRecord{};
   if (!cell.hasFormat) return kIwaOk;
-  const DataList& list = cell.version == 5 ? out.lists.newFormats : out.lists.formats;
+  const DataList& list = cell.version == 5 ? source.lists.newFormats : source.lists.formats;
   // A format that is not there changes how a value looks, not the value:
   // the cell goes out with the default.
   const ListEntry* entry = FindEntry(list, cell.formatKey);
   if (entry == nullptr || entry->format == nullptr) return kIwaOk;
   const int16_t status = ReadFormatRecord(entry->format, entry->formatLength, format);
   if (status != kIwaOk || !IsCustomFormat(*format)) return status;
-  return ResolveCustomFormat(out.lists.documentCustomFormats, out.lists.customFormats, cell.formatKey, format);
+  return ResolveCustomFormat(source.lists.documentCustomFormats, source.lists.customFormats, cell.formatKey, format);
 }
 
 // The block the cell's format record has, when it is of the cell's kind;
 // `fallback` otherwise.
-StyleRef CellFormatRef(const CellOutput& out, const CellRecord& cell, const FormatRecord& format,
+StyleRef CellFormatRef(const CellSource& source, const CellRecord& cell, const FormatRecord& format,
                        StyleRef fallback) {
   if (!cell.hasFormat) return fallback;
-  const StyleRef ref = FormatBlockRef(FormatPlace{out.table, cell.version == 5, cell.formatKey}, format);
+  const StyleRef ref = FormatBlockRef(FormatPlace{source.table, cell.version == 5, cell.formatKey}, format);
   const StyleRef kinds = kKindNumberFormat | kKindDateFormat | kKindDurationFormat;
   return ref != 0 && (ref & kinds) == (fallback & kinds) ? FormatRefForCell(ref, format) : fallback;
 }
 
 // A popup cell of the older storage holds the chosen item's index; the
 // item's text is what the cell shows.
-int16_t PopupText(CellOutput& out, const FormatRecord& format, double value, bool* found) {
+int16_t PopupText(const CellSource& source, const FormatRecord& format, double value, std::string* text,
+                  bool* found) {
   *found = false;
   if (!format.hasPopupList || format.popupList > UINT32_MAX || !(value >= 0 && value < 1e9)) return kIwaOk;
-  const ListEntry* entry = FindEntry(out.lists.popups, static_cast<uint32_t>(format.popupList));
+  const ListEntry* entry = FindEntry(source.lists.popups, static_cast<uint32_t>(format.popupList));
   if (entry == nullptr) return kIwaMissingObject;
-  return PopupItemText(out.index, entry->reference, static_cast<uint64_t>(value), &out.text, found);
-}
-
-// One stored cell at the current position; *emitted is false when the
-// position stays empty.
-int16_t EmitCell(CellOutput& out, const CellRecord& cell, bool* emitted) {
-  *emitted = true;
+  return PopupItemText(source.index, entry->reference, static_cast<uint64_t>(value), text, found);
+}
+
+// What one stored cell shows; *shown is false when its position stays
+// empty. A text that has to be put together goes into `joined`, which
+// `content` then points into.
+int16_t ReadCell(const CellSource& source, const CellRecord& cell, std::string* joined, CellContent* content,
+                 bool* shown) {
+  *shown = true;
   FormatRecord format;
-  int16_t status = CellFormat(out, cell, &format);
+  int16_t status = CellFormat(source, cell, &format);
   if (status != kIwaOk) return status;
   switch (cell.type) {
     case kCellNumber:
     case kCellCurrency: {
       if (format.type == kFormatPopup && cell.version < 5) {
         bool found = false;
-        status = PopupText(out, format, cell.value, &found);
+        status = PopupText(source, format, cell.value, joined, &found);
         if (status != kIwaOk) return status;
         if (found) {
-          EmitText(out, out.text);
+          ShowText(content, *joined);
           return kIwaOk;
         }
       }
-      EmitValue(out, CellFormatRef(out, cell, format, kNoNumberFormat), cell.value);
+      ShowValue(content, CellFormatRef(source, cell, format, kNoNumberFormat), cell.value);
       return kIwaOk;
     }
     case kCellText: {
-      const ListEntry* entry = cell.hasString ? FindEntry(out.lists.strings, cell.stringKey) : nullptr;
+      const ListEntry* entry = cell.hasString ? FindEntry(source.lists.strings, cell.stringKey) : nullptr;
       if (entry == nullptr) return kIwaMissingObject;
-      EmitText(out, entry->text);
+      ShowText(content, entry->text);
       return kIwaOk;
     }
     case kCellRichText: {
-      const ListEntry* entry = cell.hasRichText ? FindEntry(out.lists.richTexts, cell.richTextKey) : nullptr;
+      const ListEntry* entry = cell.hasRichText ? FindEntry(source.lists.richTexts, cell.richTextKey) : nullptr;
       if (entry == nullptr) return kIwaMissingObject;
-      status = RichTextPlain(out.index, entry->richText, &out.text);
+      status = RichTextPlain(source.index, entry->richText, joined);
       if (status != kIwaOk) return status;
-      EmitText(out, out.text);
+      ShowText(content, *joined);
       return kIwaOk;
     }
     case kCellDate:
-      EmitValue(out, CellFormatRef(out, cell, format, kNoDateFormat), cell.value / kSecondsPerDay);
+      ShowValue(content, CellFormatRef(source, cell, format, kNoDateFormat), cell.value / kSecondsPerDay);
       return kIwaOk;
     case kCellDuration:
-      EmitValue(out, CellFormatRef(out, cell, format, kNoDurationFormat),
+      ShowValue(content, CellFormatRef(source, cell, format, kNoDurationFormat),
                 cell.value / kSecondsPerDay - kDurationBaseDays);
       return kIwaOk;
     case kCellBoolean:
       if (format.type == kFormatCheckbox)
-        EmitText(out, cell.value > 0 ? "Yes" : "No");
+        ShowText(content, cell.value > 0 ? "Yes" : "No");
       else
-        EmitText(out, cell.value > 0 ? "TRUE" : "FALSE");
+        ShowText(content, cell.value > 0 ? "TRUE" : "FALSE");
       return kIwaOk;
     default:
       // Empty cells (styles only), formula errors and kinds never written.
-      *emitted = false;
-      return kIwaOk;
-  }
+      *shown = false;
+      return kIwaOk;
+  }
+}
+
+// Adds what the stored cells of `row` show to `content`, whose cells the
+// caller has cleared. Nothing goes out here, so a fault anywhere in the
+// row leaves the host at the end of the row before.
+int16_t ReadRow(const CellSource& source, const StoredRow& row, uint32_t columns, RowContent* content) {
+  int16_t status = RowCells(row, columns, content->stored);
+  if (status != kIwaOk) return status;
+  const size_t count = content->stored.size();
+  // Before the first cell points into it: growing moves the strings.
+  if (content->joined.size() < count) content->joined.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const StoredCell& stored = content->stored[i];
+    CellRecord cell;
+    status = DecodeCell(stored.data, stored.size, &cell);
+    if (status != kIwaOk) return status;
+    if (cell.type == kCellEmpty || cell.type == kCellError) continue;
+    CellContent cellContent{};
+    cellContent.column = stored.column;
+    bool shown = false;
+    status = ReadCell(source, cell, &content->joined[i], &cellContent, &shown);
+    if (status != kIwaOk) return status;
+    if (shown) content->cells.push_back(cellContent);
+  }
+  return kIwaOk;
 }
 
 void RowEnd(FilterProc* proc, uint32_t positions) { SOSetAttr(proc, kAttrRowEnd, 3, positions, 0); }
+
+// A row that has been read: its cells, each run of empty positions as one
+// count, and the row end.
+void EmitRow(FilterProc* proc, RowContent* content, uint32_t columns, uint32_t positions) {
+  uint32_t emittedUpTo = 0;
+  for (const CellContent& cell : content->cells) {
+    if (cell.column > emittedUpTo) SOSkipCells(proc, static_cast<int32_t>(cell.column - emittedUpTo));
+    if (cell.isText)
+      EmitText(proc, content->units, cell.text);
+    else
+      EmitValue(proc, cell.format, cell.value);
+    emittedUpTo = cell.column + 1;
+  }
+  if (emittedUpTo < columns) SOSkipCells(proc, static_cast<int32_t>(columns - emittedUpTo));
+  RowEnd(proc, positions);
+}
 
 int16_t ReadLists(const ObjectIndex& index, const TableModel& model, TableLists* lists) {
   int16_t status = ReadDataList(index, model.stringList, &lists->strings);
@@ -200,36 +275,21 @@
   status = CollectRows(index, model, rows);
   if (status != kIwaOk) return status;
 
-  CellOutput out{proc, table, index, lists, {}, {}};
+  const CellSource source{table, index, lists};
   // A table wider than the host's 256 positions says so before its first
   // row and at every row end.
   const uint32_t positions = model.columns > kRowPositions ? kWideRowPositions : kRowPositions;
   if (positions != kRowPositions) RowEnd(proc, positions);
-  std::vector<StoredCell> cells;
+  RowContent content;
   size_t next = 0;
   for (uint32_t row = 0; row < model.rows; ++row) {
-    // Positions passed over so far; consecutive empty ones go out as one
-    // count.
-    uint32_t position = 0;
-    uint32_t emittedUpTo = 0;
+    // A row that is not stored goes out with no cells.
+    content.cells.clear();
     if (next < rows.size() && rows[next].row == row) {
-      status = RowCells(rows[next++], model.columns, cells);
+      status = ReadRow(source, rows[next++], model.columns, &content);
       if (status != kIwaOk) return status;
-      for (const StoredCell& stored : cells) {
-        CellRecord cell;
-        status = DecodeCell(stored.data, stored.size, &cell);
-        if (status != kIwaOk) return status;
-        if (cell.type == kCellEmpty || cell.type == kCellError) continue;
-        position = stored.column;
-        if (position > emittedUpTo) SOSkipCells(proc, static_cast<int32_t>(position - emittedUpTo));
-        bool emitted = false;
-        status = EmitCell(out, cell, &emitted);
-        if (status != kIwaOk) return status;
-        emittedUpTo = emitted ? position + 1 : position;
-      }
-    }
-    if (emittedUpTo < model.columns) SOSkipCells(proc, static_cast<int32_t>(model.columns - emittedUpTo));
-    RowEnd(proc, positions);
+    }
+    EmitRow(proc, &content, model.columns, positions);
     if (proc->aborted) return kIwaOk;
   }
   return kIwaOk;
